The tests for the file system layer exercise copying, temporary names and directory listings only with tiny inputs: a 24-byte file, five temporary names, a few short cache entries. These are the operations whose cost grows with the input, so they are the ones somebody will want to make faster, and a speed-up that loses data or entries could pass unnoticed. Please cover large and block-sized copies, several hundred temporary names in one directory, a listing of a couple of thousand files, and wildcard patterns that need more than one attempt. Correct results matter here, not timings.

The functions under test that do work in proportion to their input are CopyFile, GetTempFileName and FindFiles. CopyFile moves bytes, GetTempFileName searches for a free number among names already taken, and FindFiles walks a directory and matches each name against a pattern. Any work on speed in this layer will probably start with one of these three, so their tests have to hold firm while the implementation changes.

This is a test file, so there is no hot path of its own worth speeding up. The useful contribution is to make the tests strict enough for somebody to optimise the real code safely. At present the inputs are too small for that. The copy test starts from a 24-byte payload, the temporary name loop runs five rounds, and the listing test begins with files of five, three and one bytes.

Small inputs hide a particular class of mistake. A copy that handles only its first block is right for every file that fits into that block. Suppose a rewritten CopyFile reads 4096 bytes once and forgets to loop. The 24-byte payload still arrives complete, including its NUL, and the check on it passes. A source of 4097 bytes would produce a target of 4096 bytes, and both a size check and a content check would catch it.

I therefore want copies at sizes on and beside likely block boundaries: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one byte more than a mebibyte. The values 1 and 0 complete the set, because an end-of-file test in a block loop often goes wrong for an empty source. I do not know which block size CopyFile uses, and the test should not depend on it. These are simply common choices, and the contract is the same for every size.

The content needs some thought as well. A file filled with one repeated byte would look correct even if two blocks were swapped or one block were written twice in place of another. I prefer content in which every group of eight bytes spells its own offset in hexadecimal. For a size of 20 that gives 00000000, then 00000008, then the first four digits of 00000010. A misplaced block then differs from the expected bytes wherever it lands.

The order of the sizes matters too. Going from the largest to the smallest means that every copy after the first replaces a longer target. If an optimised version wrote into the existing file without cutting it, the old tail would remain and the size would be wrong. The source is also read back, since a copy has no business changing it. Keeping source and target in a directory of their own lets me count its entries afterwards: two entries mean that no temporary file is left over, whatever name it was given.

For temporary names, the present loop makes five files and relies on the set to reveal a repeated name. That barely exercises the search, because nearly all numbers are free. I raise the count to 300. This is still a small part of what four hexadecimal digits can express, so the function has no reason to run out, but later rounds have far more taken names to avoid. The per-round checks on shape, length, emptiness and returned number stay as they are and simply run more often.

Uniqueness of the returned names is only half of the promise. The header says that the file is created so that no other process can take the same name, which means an existing file must never be opened and emptied during the search. A faster search that truncated a file and then moved on to another number would still return 300 distinct names. To expose that, each file receives its own full path as content after its round, and all of them are read again at the end.

With the present lines, such a truncating search passes: five names, five set entries, nobody looks at the files again. With the new lines, the file that was emptied reads back as an empty array instead of its path, and the failure message names it. I also list the directory with the pattern *.tmp and expect 300 entries, so that files created during the search and then abandoned show up as a surplus.

For FindFiles I create 2000 files, half ending in .gif and half in .WAV, with sizes cycling from 0 to 6 bytes. A directory of that size is probably delivered by the system in several portions, so losing or repeating entries between portions becomes detectable. The varying sizes matter because a quicker listing might avoid examining each file separately, and a mix-up between names and sizes would otherwise be easy to miss.

The comparison uses a map from name to size, because the header promises only the order that the file system returns. Sorting by key removes any dependence on that order. A map would silently merge an entry reported twice, so the number of entries found is compared with the number expected as well. The pattern qov*.GIF should give exactly the 1000 odd-numbered names, and a plain * should give all 2000. This needs the map header, which is the one further include.

The matcher deserves separate cases, because a hand-written fast path can easily commit to the first place where the text after a star fits. Take *1?.GIF against QOV112.GIF. If the star ends before the first 1, then the question mark consumes the second 1, and the full stop meets the 2. The match succeeds only when the star is extended by one character and the rest is tried again. QOV121.GIF must not match the same pattern, since the character two places before its full stop is a 2.

Repeated suffixes lead to the same kind of error. In QOV12.gif.gif the first .gif satisfies the end of the pattern *.gif but does not end the name, so the star has to reach across it. I include that name together with *.gif, which must find all three files, and QOV1*.gif.gif, which must find only this one. The pattern *2*1* selects QOV121.GIF alone, because in the other two names no 1 follows the 2. I avoid patterns whose meaning differs between wildcard dialects, such as *.*, because the header does not settle them.

I decided against measuring time. A limit in milliseconds would depend on the machine, the file system and whatever else is running, and it would fail for reasons unrelated to the code. The larger inputs do cost something, mainly the creation of 2000 small files, but that remains modest, and everything stays below the fixture's temporary home. None of the existing expectations is weakened: the five-name check becomes a 300-name check, and the rest only gains neighbours.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tests/support/temp_home.h"
@@ -32,6 +33,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // Content of any size in which each group of eight bytes is its own offset in hexadecimal, so
+    // that a block which is lost, repeated or out of place changes the bytes.
+    static QByteArray Numbered(int size) {
+        QByteArray content;
+        content.reserve(size + 8);
+        for (int offset = 0; offset < size; offset += 8)
+            content += QByteArray::number(offset, 16).rightJustified(8, '0');
+        content.truncate(size);
+        return content;
     }
     // The marker text keeps a file that cannot be opened apart from one that is empty.
     static QByteArray Read(const std::string& path) {
@@ -102,6 +113,23 @@
     EXPECT_EQ(GetFileAttributes(home.path("cache").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The sizes lie on and beside common block sizes, where a copy made in blocks goes wrong first.
+TEST_F(FileSystemTest, CopyFileKeepsContentAcrossBlocks) {
+    const std::string to = home.path("copies/target.wav");
+    // From the largest to the smallest, so that every copy after the first replaces a longer
+    // target, of which nothing may remain behind the new end.
+    for (int size : {1024 * 1024 + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0}) {
+        const QByteArray content = Numbered(size);
+        const std::string from = Make("copies/source.wav", content);
+        EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), FALSE)) << size << " bytes";
+        EXPECT_EQ(QFileInfo(QString::fromStdString(to)).size(), size);
+        // EXPECT_TRUE keeps the content itself out of the failure message.
+        EXPECT_TRUE(Read(to) == content) << size << " bytes";
+        EXPECT_TRUE(Read(from) == content) << "source changed, " << size << " bytes";
+    }
+    EXPECT_EQ(FindFiles(home.path("copies").c_str(), "*").size(), 2u) << "source and target only";
+}
+
 TEST_F(FileSystemTest, CopyFileReplacesOrRefuses) {
     // The length is given because the data contains a NUL: without it QByteArray would stop after
     // the 14 bytes of "GIF89a payload". All 24 bytes have to arrive in the copy.
@@ -133,7 +161,9 @@
     // characters, which stays within the 12 of an 8.3 name.
     const QRegularExpression shape("^QOV[0-9A-F]{1,4}\\.TMP$");
     std::set<std::string> names;
-    for (int i = 0; i < 5; ++i) {
+    // Enough rounds that the search has many taken names to avoid, yet far fewer than four
+    // hexadecimal digits can express.
+    for (int i = 0; i < 300; ++i) {
         char name[MAX_PATH];
         // Number 0 asks the function to choose a number and create the file. The files stay in
         // place during the loop, so each round has to find another free name.
@@ -148,9 +178,14 @@
         // must be the returned number. For QOV1A2B.TMP that is 0x1A2B.
         EXPECT_EQ(info.fileName().mid(3).chopped(4).toUInt(nullptr, 16), number);
         names.insert(name);
-    }
-    // The set merges equal names, so five entries mean that no name was given out twice.
-    EXPECT_EQ(names.size(), 5u);
+        // The file gets its own path as content, which the later rounds must leave alone.
+        Make(("cache/" + info.fileName().toStdString()).c_str(), name);
+    }
+    // The set merges equal names, so 300 entries mean that no name was given out twice.
+    EXPECT_EQ(names.size(), 300u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Read(name) == QByteArray(name.c_str())) << name << " was overwritten";
+    EXPECT_EQ(FindFiles(dir.c_str(), "*.tmp").size(), 300u) << "no files besides the returned ones";
 }
 
 TEST_F(FileSystemTest, TempFileNameFromGivenNumber) {
@@ -184,6 +219,52 @@
         setenv("TMPDIR", keep.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+// Enough entries that the directory is unlikely to be read in one go. The sizes vary, so that a
+// size reported with the wrong name is noticed.
+TEST_F(FileSystemTest, FindFilesListsLargeDirectory) {
+    std::map<std::string, std::uint64_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "QOV" + std::to_string(i) + (i % 2 ? ".gif" : ".WAV");
+        const int size = i % 7;
+        Make(("cache/" + name).c_str(), QByteArray(size, 'x'));
+        if (i % 2)
+            expected[name] = static_cast<std::uint64_t>(size);
+    }
+    const auto found = FindFiles(home.path("cache").c_str(), "qov*.GIF");
+    // The map makes the comparison independent of the order. It would merge an entry that is
+    // reported twice, so the number of entries is checked as well.
+    std::map<std::string, std::uint64_t> listed;
+    for (const FoundFile& entry : found) {
+        EXPECT_FALSE(entry.isDirectory) << entry.name;
+        listed[entry.name] = entry.size;
+    }
+    EXPECT_EQ(found.size(), 1000u);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(FindFiles(home.path("cache").c_str(), "*").size(), 2000u);
+}
+
+// In these names the text after a star fits at an early place from which the rest of the pattern
+// fails, so the matcher has to go on and try a longer run.
+TEST_F(FileSystemTest, FindFilesTriesLongerRuns) {
+    using Names = std::set<std::string>;
+    Make("cache/QOV112.GIF");
+    Make("cache/QOV121.GIF");
+    Make("cache/QOV12.gif.gif");
+    const std::string dir = home.path("cache");
+    const auto matches = [&dir](const char* pattern) {
+        Names names;
+        for (const FoundFile& entry : FindFiles(dir.c_str(), pattern))
+            names.insert(entry.name);
+        return names;
+    };
+    // The first 1 of QOV112.GIF is the wrong one; the second is followed by "2.GIF".
+    EXPECT_EQ(matches("*1?.GIF"), Names{"QOV112.GIF"});
+    EXPECT_EQ(matches("*2*1*"), Names{"QOV121.GIF"});
+    // The first ".gif" of QOV12.gif.gif does not end the name.
+    EXPECT_EQ(matches("*.gif").size(), 3u);
+    EXPECT_EQ(matches("QOV1*.gif.gif"), Names{"QOV12.gif.gif"});
 }
 
 TEST_F(FileSystemTest, FindFilesMatchesIgnoringCase) {
